The server dispatch tests let the owner destroy a client handle inside a callback, but they count the free only after the loop has gone idle. A library that frees the handle while the callback is still running would give the same count. The cases also stop at the dump request and the error callback. Please have the tests check that a client handle outlives the callback that destroys it and is freed exactly once. Cover the disconnect callback and the handler of every request, one-way ones included. The double server destroy should likewise show that the free is deferred.

The library promises that handles are freed by a delayed loop item, so a callback may destroy the handle it was given. That promise has two halves. The handle must survive until the callback has returned, and it must then be freed exactly once. The present checks cover only part of the second half.

In the request section, the handler calls envmon_client_handle_destroy(r.client), clears k_.established and returns. The test then runs the loop idle and expects one trace containing "delayed_ev: freeing client handle". The error section has the same shape. In both places the count is read only after k_.run_idle(), so the moment of the free is not observed.

Suppose the library frees the handle and writes its trace inside envmon_client_handle_destroy. Under the present lines, the count after the idle pass is 1, and the expectation of 1u holds. Only a memory checker could object, and only if the library touches the handle again after the callback. If the count is read inside the callback, the same library shows 0 before the destroy and 1 after it, and the test fails in an ordinary build as well.

The correct library gives 0 before the destroy, 0 directly after it, and 1 once the loop has gone idle. I therefore want the comparison to happen inside the callback. It needs the same few statements wherever a callback destroys a client, so I put them in a fixture helper, destroy_in_callback. It remembers the count, destroys the handle, expects the return value 0 and expects the count to be unchanged.

The return value is worth checking too. Both callbacks ignore it today, although the service documents 0 as success. A destroy that refused the handle would surface only later, as a missing trace. With the check in the helper, the failure points at the call itself.

The helper does not touch k_.established. The request and error callbacks already clear that list themselves, and they can keep doing so. In the disconnect callback the kit probably updates its own list around the hook, and I prefer not to alter the list underneath it. That test clears the list after the event has been handled.

The counting itself becomes two small functions, freed_clients and freed_servers. The trace prefixes must match the library's texts word for word, and with more places reading them I want each prefix written once. I considered watching the handle's memory or its getters instead. However, reading a handle after its destruction is exactly what an owner must not do, so the trace is the better witness.

Absolute counts are meaningful only if they start at zero. I clear the info buffer in SetUp once the pair is connected, so that frees from an earlier test in the same process cannot leak into a count. The kit may already take care of this, but the fixture should not depend on it. The tlg_test_clear between the two sections of the existing test is still needed, because that test destroys two handles one after the other.

"Exactly once" also needs a later look. In both sections the peer sees its connection end only after the count has been read. If the end of the connection queued a second free, the present lines would miss it. I run the loop idle again after the disconnection has arrived and expect the count still to be 1.

The next gap is which callbacks are exercised. The service says that an owner as a rule destroys its client in the disconnect callback, so that case deserves an explicit test. The kit offers on_server_disconnect, and its destroy_on_disconnect flag has to be false there, since otherwise both the kit and the hook would destroy the same handle. The client ends the connection with envmon_disconnect, and the test then expects one free. I do not check the disconnect reason, because it says nothing about the handle's lifetime.

The request section sends only dump_debug, which carries no fields. The library does different work after the handler for other messages: it releases decoded fields for records such as the power budget request, and one-way requests use a handler type without a request id. Either path could touch a destroyed handle in its own way. A value-parameterised test over the eleven request ids covers them all, using sample for the payload and send_request for the sending function.

Take ENVMON_REQ_FAN_TIMER_DISABLE, id 12, as an example. The present request section never sends it. In the parameterised test, its handler destroys the client while the count stays 0, the recorded request has id 12, the count is 1 after the idle pass, and the client sees one disconnection. I prefer parameters to a loop in one test, because each id then gets a fresh connected pair, and a failure names the request through the Request12 suffix.

The server test has the same blind spot. It destroys the server twice and relies on both calls coming before the delayed free, but nothing confirms that the free is still outstanding. Reading freed_servers() before k_.run_idle() must give 0, and afterwards 1. At that point I also expect freed_clients() to be 0, because an established client belongs to the owner and must not go with the server.

There are limits. The kit has no hook for the server's connect or flow-resume callback, so I leave those out and do not claim them. Nothing in the library or the kit has to change, and every present expectation remains, with the same values. What still has to be checked is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent one does.

@@ -19,8 +19,28 @@
  protected:
   // connect_pair leaves one connected client and its server-side handle. client() returns the
   // first established handle, and at() throws if there is none.
-  void SetUp() override { k_.connect_pair(); }
+  void SetUp() override {
+    k_.connect_pair();
+    tlg_test_clear(T::kInfoBuffer);  // the counts of freed handles start at 0 in each test
+  }
   envmon_client_handle* client() { return k_.established.at(0); }
+
+  // Handles freed since the info buffer was last cleared, by the traces of their delayed frees.
+  static size_t freed_clients() {
+    return trace_count(T::kInfoBuffer, "delayed_ev: freeing client handle");
+  }
+  static size_t freed_servers() {
+    return trace_count(T::kInfoBuffer, "delayed_ev: freeing server handle");
+  }
+
+  // Destroys c from inside a callback. The handle has to outlive the callback, so its free must
+  // not have happened when the destroy returns. The caller takes c out of k_.established.
+  static void destroy_in_callback(envmon_client_handle* c) {
+    const size_t before = freed_clients();
+    EXPECT_EQ(envmon_client_handle_destroy(c), 0);
+    EXPECT_EQ(freed_clients(), before) << "freed while its callback was still running";
+  }
+
   Kit k_;
 };
 
@@ -48,16 +68,18 @@
   k_.on_request = [&](const Request& r, void*) {
     // The handle is destroyed inside its own handler. The free then happens once, on the next idle
     // pass, and the client only sees the disconnection afterwards.
-    envmon_client_handle_destroy(r.client);
+    destroy_in_callback(r.client);
     k_.established.clear();
   };
   const dump_debug d{};
   ASSERT_EQ(envmon_dump_debug(k_.client, &d, nullptr), 0);
   ASSERT_TRUE(k_.run_until([&] { return k_.requests.size() == 1; }));
   k_.run_idle();
-  EXPECT_EQ(trace_count(T::kInfoBuffer, "delayed_ev: freeing client handle"), 1u);
+  EXPECT_EQ(freed_clients(), 1u);
   ASSERT_TRUE(k_.run_until([&] { return k_.client_disconnects.size() == 1; }))
       << "the client did not see its connection go";
+  k_.run_idle();
+  EXPECT_EQ(freed_clients(), 1u);  // the end of the connection frees nothing more
 
   // Inside the error callback, after an undecodable payload.
   tlg_test_clear(T::kInfoBuffer);
@@ -69,7 +91,7 @@
   raw.send_init("envmon");
   ASSERT_TRUE(k_.run_until([&] { return k_.established.size() == 1; }));
   k_.on_server_error = [&](envmon_client_handle* c, int32_t) {
-    envmon_client_handle_destroy(c);
+    destroy_in_callback(c);
     k_.established.clear();
   };
   std::vector<uint8_t> bad = RawPeer::frame(envmon_wire_request(ENVMON_REQ_DUMP_DEBUG), nullptr, 1);
@@ -80,8 +102,10 @@
   ASSERT_TRUE(k_.run_until([&] { return !k_.server_errors.empty(); }));
   EXPECT_EQ(k_.server_errors[0], ENVMON_ERR_BAD_PAYLOAD);
   k_.run_idle();
-  EXPECT_EQ(trace_count(T::kInfoBuffer, "delayed_ev: freeing client handle"), 1u);
+  EXPECT_EQ(freed_clients(), 1u);
   EXPECT_TRUE(k_.run_until([&] { return raw.disconnects == 1; }));
+  k_.run_idle();
+  EXPECT_EQ(freed_clients(), 1u);
 }
 
 TEST_F(ServerDispatch, DestroyingTheServerTwiceAndNull) {
@@ -91,8 +115,10 @@
   // exactly one free trace appears.
   EXPECT_EQ(envmon_server_handle_destroy(s), 0);  // before the delayed free: nothing happens
   k_.server = nullptr;
-  k_.run_idle();
-  EXPECT_EQ(trace_count(T::kInfoBuffer, "delayed_ev: freeing server handle"), 1u);
+  EXPECT_EQ(freed_servers(), 0u);  // both calls came before the free
+  k_.run_idle();
+  EXPECT_EQ(freed_servers(), 1u);
+  EXPECT_EQ(freed_clients(), 0u);  // the established client is the owner's and stays
   EXPECT_EQ(envmon_server_handle_destroy(nullptr), -1);
   EXPECT_EQ(envmon_client_handle_destroy(nullptr), -1);
 }
@@ -159,4 +185,47 @@
   EXPECT_EQ(envmon_server_set_service_instance(k_.server, "i2"), 0);  // replaces (ASan: no leak)
 }
 
+TEST_F(ServerDispatch, TheOwnerMayDestroyTheClientInsideTheDisconnectCallback) {
+  // The hook destroys the handle itself, so the kit must not do it as well.
+  k_.destroy_on_disconnect = false;
+  k_.on_server_disconnect = [&](envmon_client_handle* c) { destroy_in_callback(c); };
+  envmon_disconnect(k_.client, nullptr);
+  ASSERT_TRUE(k_.run_until([&] { return k_.server_disconnects.size() == 1; }));
+  k_.established.clear();
+  k_.run_idle();
+  EXPECT_EQ(freed_clients(), 1u);
+}
+
+// One test for each request id: two-way and one-way requests, with and without fields that the
+// library has to release after the handler.
+class ServerDispatchEachRequest : public ServerDispatch,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ServerDispatchEachRequest, TheOwnerMayDestroyTheClientInsideTheHandler) {
+  const envmon_msg_desc* m = envmon_wire_request(GetParam());
+  ASSERT_NE(m, nullptr);
+  k_.on_request = [&](const Request& r, void*) {
+    destroy_in_callback(r.client);
+    k_.established.clear();
+  };
+  const envmon_any_payload ask = sample(m);
+  ASSERT_EQ(send_request(k_.client, m->id, &ask, nullptr), 0);
+  ASSERT_TRUE(k_.run_until([&] { return k_.requests.size() == 1; }));
+  EXPECT_EQ(k_.requests[0].id, m->id);
+  k_.run_idle();
+  EXPECT_EQ(freed_clients(), 1u);
+  EXPECT_TRUE(k_.run_until([&] { return k_.client_disconnects.size() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRequests, ServerDispatchEachRequest,
+    ::testing::Values(ENVMON_REQ_POWER_BUDGET, ENVMON_REQ_SENSOR_VALUE_SET,
+                      ENVMON_REQ_SENSOR_FAULT_SET, ENVMON_REQ_RUN_TEST, ENVMON_REQ_SET_DBG_FLAG,
+                      ENVMON_REQ_REGISTER_POWER_DATA, ENVMON_REQ_DUMP_DEBUG,
+                      ENVMON_REQ_HW_TEMP_MONITORING, ENVMON_REQ_OPER_STATE_SET,
+                      ENVMON_REQ_FAN_TIMER_DISABLE, ENVMON_REQ_ALTITUDE_VALUE),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+      return "Request" + std::to_string(info.param);
+    });
+
 }  // namespace
